A process always starts with the permanent-memory budget compiled into the program, so changing it for a larger or smaller machine takes a code change. Let the `MEMORY_BUDGET` environment variable give the starting budget in bytes, or in KiB or MiB with a `K` or `M` suffix, with 0 asking for a measurement. Unset or unusable values keep today's default, and `memory_budget_set` still overrides it.

The `budget` member of `Memory` is initialised with `kInitialMemoryBudget`, which the header sets to 0x100000, that is 1048576 bytes. `reset_for_tests` puts the same constant back. Nothing outside the program can influence that number, so the only way to start with another budget is to call `memory_budget_set` from code. The limit depends on the machine and the workload, so whoever runs the program should be able to choose it.

I read the variable where the starting value is chosen, in a small function that initialises the member. The alternative is to consult the environment whenever the budget is looked up, but then the variable would compete with `memory_budget_set`, and it would be unclear which one wins. As a starting value it has a simple rank: it replaces the constant, and a later call to `memory_budget_set` replaces it in turn. The header already gives a budget of 0 the meaning "measure the free memory at the next use", so `MEMORY_BUDGET=0` simply stores 0 and gets that behaviour.

Parsing has to be strict, because a misread limit is worse than an ignored one. `std::from_chars` into a `std::uint32_t` rejects an empty value, a leading space, a minus sign and a number that is too large. What follows the digits must be nothing, `K` or `M`. The multiplication is done in 64 bits and compared with `kMaxCount`, so it cannot wrap. With `MEMORY_BUDGET=64M` the process starts with 1048576 today, because the variable is not read; with the new code it starts with 67108864. With `4096M` the product is 4294967296, one more than `kMaxCount`, so the starting budget stays 1048576 instead of wrapping to 0 and triggering a measurement.

An unusable value is ignored without a warning. The function runs while `mem()` constructs its static `Memory`, and a warning printer may itself allocate tagged blocks. That would enter `mem()` again during its own initialisation, which is undefined behaviour. The message code does use `Kmallocp`, so the risk is probably real. Somebody who doubts their setting can check the result through `memory_budget()`.

`reset_for_tests` should restore the state of a fresh process, so it takes the starting budget from the same function. This also makes the feature testable: set the variable with `os::set_env`, reset, and read `memory_budget()`. Tests should pin a plain byte count, both suffixes, 0 with a substituted free-memory source, and the fallback for `-1`, `64m` and `4096M`. They should unset the variable and reset again afterwards. When the variable is unset, the function returns `kInitialMemoryBudget`, so existing expectations about the default budget hold.

@@ -17,11 +17,14 @@
 #include "services/printers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace services {
@@ -53,6 +56,34 @@
 
 constexpr tagged_memory::SystemHeap kDefaultHeap{default_allocate, default_resize, default_release};
 
+// Environment variable with the budget a process starts with: decimal bytes,
+// or KiB or MiB with a K or M directly after the digits. 0 asks for a
+// measurement, as in memory_budget_set.
+constexpr const char* kBudgetVariable = "MEMORY_BUDGET";
+
+// The variable's value, or kInitialMemoryBudget when it is unset, malformed
+// or does not fit in 32 bits. Prints no warning: this runs while mem() builds
+// its Memory, and a printer may allocate through mem().
+std::uint32_t starting_budget() {
+  std::string text;
+  if (!os::get_env(kBudgetVariable, text)) return kInitialMemoryBudget;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return kInitialMemoryBudget;
+  const std::string suffix(rest, end);
+  std::uint64_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return kInitialMemoryBudget;
+  }
+  const std::uint64_t bytes = number * unit;
+  return bytes > kMaxCount ? kInitialMemoryBudget : static_cast<std::uint32_t>(bytes);
+}
+
 struct Memory {
   // Every address ever handed out and not handed out again: live blocks and
   // blocks given back or moved (addresses the heap reuses are overwritten).
@@ -60,7 +91,7 @@
   std::int32_t serial = 0;
   std::uint64_t permanent = 0;  // never above kMaxCount
   std::uint64_t all = 0;        // never above kMaxCount
-  std::uint32_t budget = kInitialMemoryBudget;
+  std::uint32_t budget = starting_budget();
   tagged_memory::SystemHeap heap = kDefaultHeap;
   std::uint64_t (*free_source)() = os::free_memory_bytes;
 };
@@ -308,7 +339,7 @@
   m.serial = 0;
   m.permanent = 0;
   m.all = 0;
-  m.budget = kInitialMemoryBudget;
+  m.budget = starting_budget();
   m.heap = kDefaultHeap;
   m.free_source = os::free_memory_bytes;
 }
